The short-terminal tests say that a session started on 24 rows and then grown to 25 rows shows the full layout again, but they check this on the main menu alone. The table and the stored graph are tested at 24 rows only. The graph matters most, because there the axis title and the key help share the last row. Please cover both screens when they are opened after the terminal has grown: the key help belongs on row 25, and the graph's axis title on row 24 without the key help. Keep the present 24-row checks as they are.

The comment at the top of the file makes two promises. On 24 rows, rows 1-23 stay in place and the message line moves to the last row, because row 24 of the work area is given up. When the same session grows to 25 rows, the full layout comes back. The first promise is checked on the menu, the table and the stored graph. The second is checked in the main menu test, which resizes to 80 x 25 and waits for `kMenuHint` on row 25 and shading on row 24. The table and graph waits both demand `s.size() == 24`, so they say nothing about a grown session.

The graph is where this gap costs most. On 24 rows its last row carries two texts, "Minutes" and the key help, and the present predicate accepts exactly that sharing by looking for both in `s[23]`. On 25 rows the two should part: the axis title goes back to row 24 and the key help goes to row 25. If the program went on merging them after a resize, the main menu test would not notice, because a menu has no axis title to merge.

I want a journey that starts on 24 rows, grows at the main menu, and then opens the table and the graph. Starting directly at 25 rows would be simpler, but it would only exercise the ordinary layout. The interesting state is a program that began short and has to drop that arrangement. Growing at the main menu is also a step the tests already perform, so the new case builds on behaviour that is already checked. Resizing while the graph itself is open would be a stronger demand on redrawing, and I leave it out because the present checks do not establish it.

The grow step is therefore needed twice, so I move it out of the main menu test into `GrowTo25Rows`, which takes the `TmuxSession`, resizes it and returns the result of the same wait. The condition keeps all three parts: 25 rows, the menu hint on row 25, and "▒▒▒" in columns 1-3 of row 24. The main menu test still asserts that result and still prints `Dump()` on failure, so no check there becomes weaker. Waiting for the redrawn menu also means that no key is sent before the program has dealt with the new size.

The two key help texts would otherwise be spelled out once per size. I name them `kTableHint` and `kGraphHint`, next to the helper, and use them in the 24-row predicates as well. The strings are the same characters as now, so those checks accept and reject the same screens. Sharing them also makes it plain that only the row differs between the two sizes, and not the wording.

For the table, take a screen with the key help on its last row. At 24 rows the present predicate finds the help in `s[23]` and returns true. A 25-row screen with the help in `s[24]` fails that predicate on its size alone, while the new one returns true for it. The new case also looks for "10:03:00", the time of the last of the three readings that `WriteThreeReadings` stores, so it checks that the last record is shown as well as the help line.

For the graph, the correct 25-row screen has "Minutes" in `s[23]` and `kGraphHint` in `s[24]`, and the new predicate returns true. Suppose instead that both texts were still on one row. If that were row 25, `s[23]` would lack "Minutes" and the predicate would be false. If it were row 24, `s[24]` would lack the help, which also gives false. I add the explicit condition that `s[23]` does not contain `kGraphHint`, so that a stale copy of the help beside the axis title fails even when a second copy stands correctly on row 25.

Timing needs some care, because a capture can fall in the middle of a redraw. All the layout conditions for one screen therefore sit inside a single `WaitUntil`, which tries again until they hold together or its 30-second guard expires. The graph step first waits for "RUN.001 on ", as the 24-row case does, so a failure to open the graph is reported separately from a wrong layout.

The new case leaves through the Files Menu and the main menu and expects exit status 0, which also shows that the grown session still takes its keys. The opening comment should say which screens the 25-row promise is checked on, so I extend its last sentence. The program itself needs no change: these are expectations of the layout it already documents.

@@ -1,7 +1,8 @@
 // The program on an 80 x 24 terminal, the size most terminal windows open
 // at: every screen shows rows 1-23 in place and the message line on the last
 // row (row 24 of the work area, bare shading on the text screens, is given
-// up). The same session grown to 25 rows shows the full layout again.
+// up). The same session grown to 25 rows shows the full layout again, on the
+// main menu and on the table and the stored graph opened after that.
 #include <fstream>
 
 #include "records/data_record.h"
@@ -15,6 +16,19 @@
 
 const char* const kMenuHint = "=Move | ◄─┘=Select | <ESC>=Exit Menu";
 
+// The key help of the table and of the stored graph.
+const char* const kTableHint = "PAGEUP/DWN | P=Print Data | F=Print to Disk | <ESC>=Exit";
+const char* const kGraphHint = "<ESC>= Done | P= Print Graph";
+
+// Grows a session that stands at its main menu to 25 rows; true once the
+// message line is on row 25 and row 24 is the work area's again.
+bool GrowTo25Rows(TmuxSession& t) {
+  t.Resize(80, 25);
+  return t.WaitUntil([](const ScreenLines& s) {
+    return s.size() == 25 && s[24].find(kMenuHint) != std::string::npos && Columns(s[23], 1, 3) == "▒▒▒";
+  });
+}
+
 TEST_F(ShortTerminalE2eTest, MainMenuShowsWithTheMessageLineOnTheLastRow) {
   TmuxSession& t = Start({"VTX_ADAPTER=none"}, 80, 24);
   ASSERT_TRUE(PassTitle());
@@ -23,10 +37,7 @@
   EXPECT_EQ(Columns(s[0], 21, 59), "Vantor Communications Interface Program");
   EXPECT_NE(s[23].find(kMenuHint), std::string::npos) << Dump();
   EXPECT_EQ(Columns(s[22], 1, 3), "▒▒▒") << "row 23 is the work area's";
-  t.Resize(80, 25);
-  ASSERT_TRUE(t.WaitUntil([](const ScreenLines& s) {
-    return s.size() == 25 && s[24].find(kMenuHint) != std::string::npos && Columns(s[23], 1, 3) == "▒▒▒";
-  })) << Dump();
+  ASSERT_TRUE(GrowTo25Rows(t)) << Dump();
   EXPECT_EQ(QuitFromMainMenu(), 0);
 }
 
@@ -58,7 +69,7 @@
   ASSERT_TRUE(PassTitle());
   ASSERT_TRUE(AskForTheRunsTable());
   ASSERT_TRUE(t.WaitUntil([](const ScreenLines& s) {
-    return s.size() == 24 && s[23].find("PAGEUP/DWN | P=Print Data | F=Print to Disk | <ESC>=Exit") != std::string::npos;
+    return s.size() == 24 && s[23].find(kTableHint) != std::string::npos;
   })) << Dump();
   EXPECT_NE(Dump().find("10:03:00"), std::string::npos) << "the table's last record\n" << Dump();
   t.Send("Escape");
@@ -68,7 +79,35 @@
   ASSERT_TRUE(t.WaitFor("RUN.001 on ")) << Dump();
   ASSERT_TRUE(t.WaitUntil([](const ScreenLines& s) {
     return s.size() == 24 && s[23].find("Minutes") != std::string::npos &&
-           s[23].find("<ESC>= Done | P= Print Graph") != std::string::npos;
+           s[23].find(kGraphHint) != std::string::npos;
+  })) << Dump();
+  t.Send("Escape");
+  ASSERT_TRUE(t.WaitFor("Files Menu")) << Dump();
+  t.Send("Escape");
+  ASSERT_TRUE(t.WaitUntil(MainMenuShown)) << Dump();
+  EXPECT_EQ(QuitFromMainMenu(), 0);
+}
+
+// The same two screens opened after the session has grown to 25 rows: the
+// graph's axis title is back on row 24 and the key help on row 25, below it.
+TEST_F(ShortTerminalE2eTest, GrownTo25RowsTheTableAndTheStoredGraphHaveTheFullLayout) {
+  WriteThreeReadings();
+  TmuxSession& t = Start({"VTX_ADAPTER=EGA"}, 80, 24);
+  ASSERT_TRUE(PassTitle());
+  ASSERT_TRUE(GrowTo25Rows(t)) << Dump();
+  ASSERT_TRUE(AskForTheRunsTable());
+  ASSERT_TRUE(t.WaitUntil([](const ScreenLines& s) {
+    return s.size() == 25 && s[24].find(kTableHint) != std::string::npos;
+  })) << Dump();
+  EXPECT_NE(Dump().find("10:03:00"), std::string::npos) << "the table's last record\n" << Dump();
+  t.Send("Escape");
+  ASSERT_TRUE(t.WaitFor("Files Menu")) << Dump();
+  t.Send("Down");
+  t.Send("Enter");
+  ASSERT_TRUE(t.WaitFor("RUN.001 on ")) << Dump();
+  ASSERT_TRUE(t.WaitUntil([](const ScreenLines& s) {
+    return s.size() == 25 && s[23].find("Minutes") != std::string::npos &&
+           s[23].find(kGraphHint) == std::string::npos && s[24].find(kGraphHint) != std::string::npos;
   })) << Dump();
   t.Send("Escape");
   ASSERT_TRUE(t.WaitFor("Files Menu")) << Dump();
